The run-length bitmap benchmark can only decode splash picture 1, although the demo has seven, each with its own gradient or star field. How the run-length form compares with a plain lookup depends on the picture's content, so one picture gives a narrow answer.

Let the person running the benchmark choose the picture with `--splash=N`, where N is 1 to 7. Without the option, picture 1 is still measured. A value that is not such a number should end the program with a clear message and a failure status. The printed summary line should say which picture was measured.

The `Picture` constructor calls `databuild::splashPicture(1)`, and `picture()` keeps a single function-local static built by it. Every measurement in the program therefore works on the first splash picture. The ratio printed at the end compares the time of `decodeRuns` with that of `plainLoop`, and the cost of decoding runs depends on how long the runs are and how many of them repeat one colour. A picture with long flat stretches should favour the run-length form, while one with busy rows should not. `DemoGraphics.h` declares seven pictures, numbered 1 to 7, with a gradient or star field of their own, so the material for a broader answer already exists and only the choice is missing.

I want a command-line option rather than a loop over all seven pictures. A loop would multiply the running time and the output for everyone who runs the program today, and the registered benchmarks would each need an argument, which changes their names. An option leaves the default run measuring the same picture. Google Benchmark already takes flags in the `--name=value` form, so `--splash=N` fits beside them, and I support just that form.

The order of events matters. `bench::runBenchmarks` initialises the library and runs the registered benchmarks in one call, and those benchmarks probably make the first call to `picture()`. The number must be settled before then, because the static is built once and ignores later changes. So I parse the option at the top of `main`, store it in a file-level `splashNumber` that starts at 1, and let `picture()` pass it to the constructor. That keeps the signatures of `picture()` and both loops as they are.

The parser removes the option from `argv` and closes the gap, so the library sees only arguments it might know. Other arguments keep their order. The loop starts at index 0 so that it also holds for an empty argument list, and writing a null pointer at `argv[argc]` restores the usual terminator. If the option is given twice, each time with a valid value, the last one counts.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::atoi` would turn `3x` into 3 and an empty value into 0 without a word. The range check uses `databuild::kSplashCount`, so the limit follows the demo if it gains pictures. I check here instead of relying on `splashPicture`, whose handling of a bad number I would otherwise have to confirm.

Take `--splash=3`. At present the argument goes straight to `runBenchmarks`, nothing in `main` looks at it, and picture 1 is measured. With the option in place, `splashNumber` becomes 3, the argument is dropped, and the summary begins with "run-length decode of splash picture 3, 640x480". Take `--splash=8`: today it also measures picture 1, which is misleading. Afterwards the program prints `--splash takes a picture number from 1 to 7, not "8"` to stderr and returns 1 before any benchmark runs. The values `0`, `3x` and an empty one fail in the same way.

The summary line has to name the picture, since all seven are 640 by 480 and the size alone cannot tell two runs apart. This means the line also changes for a default run, which now reads "splash picture 1, 640x480". The figures after it keep their order and format. If some script matches the beginning of that line, it would need adjusting, and that should be checked. The comment at the top of the file speaks of the first picture only, so it has to describe the default and the option.

A check should pin down that no option and `--splash=1` select the same picture, that 7 is accepted while 0 and 8 are refused with status 1, and that a library flag such as `--benchmark_filter` still works on either side of `--splash`. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,11 +1,17 @@
-// Decoding a 640 x 480 run-length bitmap (the first demo splash picture:
-// gradient rows, stars and text) into a 16-bit frame through a colour table,
-// against the plain loop that looks up every raw index of the same picture.
-// The ratio says what the run-length form costs (or saves) per frame drawn.
+// Decoding a 640 x 480 run-length bitmap (a demo splash picture, by default
+// the first: gradient rows, stars and text) into a 16-bit frame through a
+// colour table, against the plain loop that looks up every raw index of the
+// same picture. The ratio says what the run-length form costs (or saves) per
+// frame drawn.
+//
+//     --splash=N    measure splash picture N (1 to 7) instead of the first
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,6 +19,10 @@
 #include "databuild/DemoGraphics.h"
 
 namespace {
+
+// The splash picture to measure, 1 to kSplashCount. main() settles it before
+// the first call of picture(), which builds the picture once.
+int32_t splashNumber = 1;
 
 struct Picture {
   int32_t width = 0;
@@ -22,8 +32,8 @@
   uint16_t colors[256] = {};
   std::vector<uint16_t> frame;
 
-  Picture() {
-    databuild::BitmapSource source = databuild::splashPicture(1);
+  explicit Picture(int32_t number) {
+    databuild::BitmapSource source = databuild::splashPicture(number);
     databuild::BitmapFrameSource& picture = source.frames[0];
     width = picture.width;
     height = picture.height;
@@ -38,7 +48,7 @@
 };
 
 Picture& picture() {
-  static Picture p;
+  static Picture p(splashNumber);
   return p;
 }
 
@@ -101,14 +111,41 @@
   });
 }
 
+// Takes --splash=N out of the arguments into splashNumber and leaves the rest
+// for Google Benchmark. False, with a message, when N is not a picture number.
+bool takeSplashOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--splash=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, splashNumber);
+    if (error != std::errc() || last != end || splashNumber < 1 || splashNumber > databuild::kSplashCount) {
+      std::fprintf(stderr, "--splash takes a picture number from 1 to %d, not \"%s\"\n", databuild::kSplashCount,
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSplashOption(argc, argv)) return 1;
   bench::runBenchmarks(argc, argv);
   const double decode = bestSeconds(decodeRuns);
   const double plain = bestSeconds(plainLoop);
-  std::printf("run-length decode of %dx%d (%d bytes of runs): %.3f ms, plain lookup %.3f ms, ratio %.2f\n",
-              picture().width, picture().height, int(picture().encoded.byteRuns.size()), decode * 1e3, plain * 1e3,
-              decode / plain);
+  std::printf("run-length decode of splash picture %d, %dx%d (%d bytes of runs): %.3f ms, plain lookup %.3f ms, "
+              "ratio %.2f\n",
+              splashNumber, picture().width, picture().height, int(picture().encoded.byteRuns.size()), decode * 1e3,
+              plain * 1e3, decode / plain);
   return 0;
 }
